Starting the log discards the oldest kept log even when nothing needs its place. If a player has moved away the last run's log or one of the numbered ones, the next start still deletes the highest-numbered log and leaves a gap. A start should drop the oldest kept log only when there is a log to rotate and no number is free, because these logs are needed to look into past runs.

`start` rotates unconditionally. It removes `keptLog(path, kKeptLogs)`, renames each lower number one up, and then renames `path` to number 1. Every call shares one `std::error_code` that nobody reads, so a rename whose source is missing fails silently. That is harmless for the rename itself, but by then the oldest log has already been deleted. The header promises that the last three logs are kept as file.1 to file.3, and this order of steps breaks that promise as soon as one of the files is absent.

Take a folder with game.log.1, game.log.2 and game.log.3 but no game.log, because the player moved that one elsewhere. Today .3 is deleted, .2 becomes .3, .1 becomes .2, and the last rename finds nothing, so two logs remain and number 1 is empty. With the new code nothing moves and all three stay. Now take game.log, game.log.2 and game.log.3, with .1 missing. Today the old .3 is deleted, .2 becomes .3 and game.log becomes .1, which leaves .2 empty. With the new code game.log simply becomes .1, and .2 and .3 keep their contents and names.

The rotation therefore has to look before it deletes. If `file` does not exist, there is nothing to make room for and it returns. Otherwise it searches upwards from number 1 for the first free number and stops at `kKeptLogs`. Only the logs below that number move, from the highest down, so no rename lands on a log that has yet to move. The remove call stays, aimed at the number where the search stopped: it does nothing if that number is free, and it deletes the oldest log when all of them are taken. Checking only for the missing current log would be smaller, but it would still lose a log in the second example. Renumbering to close every gap would move files for no benefit, since the order from newest to oldest is already right without it.

I put this in a function of its own beside the class, because it works on paths alone and needs no state from `ConsoleLog`. `start` still creates the folder first and opens the file right afterwards, so the handling of a failed open stays as it is. One consequence helps there too: if an open fails after the rotation, `path` is left absent, and the next start does not push the kept logs on again. When `fs::exists` cannot determine the status of a file it reports false, so the current log is then not rotated; in that case opening the file most likely fails as well.

A test should pin down both examples by giving each file distinct contents and checking which contents end up under which number. It should also cover the ordinary case with all four files present, where .3 goes and the others move one on exactly as today, and a first start in an empty folder, which should create no numbered file.

@@ -47,6 +47,25 @@
     return kept;
 }
 
+// Moves the log of the last run to number 1. The kept logs make room by moving one on, but only
+// as far as the first free number, so the oldest goes only when every number is taken.
+void rotateLogs(const fs::path& file)
+{
+    std::error_code code;
+    // Without a log of the last run, the kept ones stay where they are.
+    if (!fs::exists(file, code))
+        return;
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(keptLog(file, last), code))
+        ++last;
+    // Does nothing when `last` is a free number.
+    fs::remove(keptLog(file, last), code);
+    // From the highest down, so that no log is written over before it has moved.
+    for (int number = last - 1; number >= 1; --number)
+        fs::rename(keptLog(file, number), keptLog(file, number + 1), code);
+    fs::rename(file, keptLog(file, 1), code);
+}
+
 // The log of the process's console lines: held back until the game knows whether it keeps one.
 class ConsoleLog {
 public:
@@ -67,11 +86,7 @@
         holding = false;
         std::error_code code;
         fs::create_directories(path.parent_path(), code);
-        // The oldest goes; each of the others moves one on.
-        fs::remove(keptLog(path, kKeptLogs), code);
-        for (int number = kKeptLogs - 1; number >= 1; --number)
-            fs::rename(keptLog(path, number), keptLog(path, number + 1), code);
-        fs::rename(path, keptLog(path, 1), code);
+        rotateLogs(path);
         file = std::fopen(path.string().c_str(), "w");
         // On failure nothing is held any more, so later lines reach only the console.
         if (file == nullptr) {
